The membership tests for war parties pack many rules into two long scenarios. When one check fails, it is hard to tell which rule broke, and later steps run on state left by earlier ones. Their comment also says that resetting either side of a split party unlinks the other, yet only a reset of the child is tried. Please give these rules their own tests, keep all existing checks, cover the parent's reset, and pin down which unit sits in which slot, so that a misplaced member or a lost link is caught directly.

Two of the membership tests have grown into scripts. RequestsAndMembersFillTheSlotsInOrder opens requests, adds a member, adds that member again, tries a dead unit, fills the party with requests, adds a late unit, and then moves to a second party and feeds it too many members. SplitOffTakeBackAndDisband splits off a child party, takes its members back, splits again, resets the child, splits a third time and disbands. Apart from the move to the second party, each step depends on what the previous ones left behind.

That has two costs. A failure in the middle is reported under a name that covers half a dozen rules, and checks after it on the same party can then fail for a secondary reason. In the split-off scenario the intermediate ASSERT_EQ calls even stop the test, so a broken take-back hides whether disbanding still works.

There is also a real gap. The comment above the split-off scenario says that resetting either side unlinks the other, but the only reset in it is c->Reset(), which acts on the child. The parent leaves by Disband(), which is a different operation because it is expected to reach the child as well. So half of the documented rule has no check at all.

The third weakness is that the scenarios mostly look at counts. After the split, the sum of live members is 6 and the child has 1, but nothing checks that the member that went over has left the parent's slots. The late unit is only checked through its m_WarParty field, although the comment beside it talks about the open requests in slots 1 and 2.

I want to cut both scripts along their rules rather than write extra tests beside them. Leaving the long versions in place would keep the poor failure reports and run every rule twice. The cut has to keep each existing check, and it also has to keep the state in which that check was made, since a check made on an easier state would be a weaker one.

For the slot rules this gives four tests. The first keeps the requests and the first member. It gains the kinds of the three requests, 50, 89 and 101, the empty slot after them, and the fact that an open request holds no unit. After the member goes in, slot 1 must still be an open request of kind 89, so a member that consumed two requests would be noticed.

The second test covers the repeated add and the dead unit. It opens three requests before adding the member, so that the count is 4, as it is in the long scenario. The open requests matter here: a dead unit that finds a free request is a harder case than one that finds an empty party. After each of the two calls the count must still be 4, and slot 1 must end as an untouched request of kind 101.

The third test covers the full party, and there I rebuild the earlier state on purpose. Three requests and one member give a count of 4 while only three slots are taken, because the member overwrote a request and was still counted. Forty more requests then bring the count to 32. Starting from an empty party would also end at 32, but it would lose the case where the count runs ahead of the slots. The late unit, which first claims party 5, must land in slot 1, lose the horse wish that slot 1 carried, and name party 0.

The fourth test is the remaining part with 33 units and party 1. Today, after units[3] is removed, the checks are a count of 31, a kind of -1 in slot 3 and the unit's own field. Suppose a removal clears slot 3 but also swaps the units of slots 4 and 5: all three checks pass. With the new loop, slot 4 is compared with units[4] and slot 5 with units[5], so the same fault fails at both indexes. The unit that never got in must also be in no slot.

For the family rules I put the shared start into the fixture: party 0 with six members, missions 2 and 10, and the split into party 1. It uses ASSERT_EQ and ASSERT_NE, because every later line would work on a missing child otherwise. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The members it leaves behind are the parent, the child and the unit that moved.

With six members the share is 6 x 2 / (8 + 2), which gives 1 in integer arithmetic, as the existing comment notes. So the parent must keep 5, must no longer hold the moved unit, and must have nobody left in role 10. After the take-back the unit is in the parent again with no role 10 among the members, which is exactly the reason the existing message gives for the next split answering -1. A fresh AssignRoles then makes the split possible again, and that check stays where it is.

The two resets become two tests. The child's reset keeps the old check that the parent's link is -1, and keeps the new split that follows it; the child must then name party 0 as its parent and be launched again. The parent's reset is the new case: the parent becomes inactive, the child's parent link becomes -1, and the child stays active with its one member. That the child survives is my reading of the comment, which sets unlinking apart from disbanding, and it is the expectation most worth confirming against Reset() itself.

Two small file-level functions support this, one that finds the slot holding a unit and one that counts the members serving a mission. The role test already has the second one written out as a loop that counts role 10, so it can use the shared version. There I also expect 8 members in role 2: ten members serve, and two of them have the second mission. A fault that leaves a member without any role passes the current count of 2 but fails the count of 8.

I am leaving some things out deliberately. I do not check what a plain Reset() does to the members' own m_WarParty field, because nothing here states it, and RemoveMember is already known to leave that field alone. I also do not test whether a new unit goes back into a freed slot, since that deserves a decision about the rule first. Everything stays inside this test file, and the operations under test are called as they are called today.

@@ -12,11 +12,42 @@
 
 namespace warparty_test {
 
-class WarPartyMembership : public WarPartyWorld {};
+// The slot that holds the unit; -1 when the party does not hold it.
+static int FindSlotHolding(const AIWarParty* pParty, const Unit* pUnit) {
+    for (int i = 0; i < kWarPartySlots; ++i)
+        if (pParty->GetSlotUnit(i) == pUnit) return i;
+    return -1;
+}
+
+// The members that serve the mission; open requests do not count.
+static int CountMembersInRole(const AIWarParty* pParty, int32_t role) {
+    int n = 0;
+    for (int i = 0; i < kWarPartySlots; ++i)
+        if (pParty->GetSlotUnit(i) && pParty->GetSlot(i).m_Role == role) ++n;
+    return n;
+}
+
+class WarPartyMembership : public WarPartyWorld {
+protected:
+    // Party 0 gets six members and two missions, and the second mission is split off as
+    // party 1. Call it through ASSERT_NO_FATAL_FAILURE: without a child nothing else holds.
+    void SplitOffChild() {
+        m_pParent = Party(0, 6);
+        m_pParent->SetMission(2, 3, 10, 12, 0xFFFF, 7, 1);
+        m_pParent->AssignRoles(2, 3, 10, 12, 0xFFFF, 7, 1);
+        ASSERT_EQ(m_pParent->SplitOffSubMission(), 1);
+        m_pChild = m_pAI->GetWarParty(1);
+        m_pMoved = m_pChild->GetSlotUnit(0);
+        ASSERT_NE(m_pMoved, nullptr);
+    }
+
+    AIWarParty* m_pParent = nullptr;
+    AIWarParty* m_pChild = nullptr;
+    Unit* m_pMoved = nullptr; // the member that went over to the child
+};
 
 // Requests take the first free slot; kinds 50 and 89 always want a horse; a member overwrites
-// the first open request, gets its plain kind and names the party; a second add, a dead unit
-// and a unit beyond 32 slots change nothing in the slots (the last names no party).
+// the first open request, gets its plain kind and names the party; the other requests stay.
 TEST_F(WarPartyMembership, RequestsAndMembersFillTheSlotsInOrder) {
     AIWarParty* p = m_pAI->GetWarParty(0);
     p->SetUp(1, m_pAI.get(), 0);
@@ -27,6 +58,11 @@
     EXPECT_EQ(p->GetSlot(1).m_WantsHorse, 1);
     EXPECT_EQ(p->GetSlot(2).m_WantsHorse, 0);
     EXPECT_EQ(p->GetCount(), 3u);
+    EXPECT_EQ(p->GetSlot(0).m_UnitKind, 50);
+    EXPECT_EQ(p->GetSlot(1).m_UnitKind, 89);
+    EXPECT_EQ(p->GetSlot(2).m_UnitKind, 101);
+    EXPECT_EQ(p->GetSlot(3).m_UnitKind, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetSlotUnit(i), nullptr) << i;
 
     Unit* a = Create(1, 1);
     p->AddMember(a, 2);
@@ -35,24 +71,58 @@
     EXPECT_EQ(p->GetSlot(0).m_WantsHorse, 0);
     EXPECT_EQ(a->m_WarParty, 0);
     EXPECT_EQ(p->GetCount(), 4u);
+    EXPECT_EQ(p->GetSlotUnit(1), nullptr);
+    EXPECT_EQ(p->GetSlot(1).m_UnitKind, 89);
+}
+
+// Adding a member a second time and adding a dead unit change nothing, though requests are
+// open that could take them.
+TEST_F(WarPartyMembership, SecondAddAndDeadUnitChangeNothing) {
+    AIWarParty* p = m_pAI->GetWarParty(0);
+    p->SetUp(1, m_pAI.get(), 0);
+    for (int i = 0; i < 3; ++i) p->AddRecruit(101, 2, 0);
+    Unit* a = Create(1, 1);
+    p->AddMember(a, 2);
+    EXPECT_EQ(p->GetCount(), 4u);
     p->AddMember(a, 3);
     EXPECT_EQ(p->GetCount(), 4u);
     EXPECT_EQ(p->GetSlot(0).m_Role, 2);
+    EXPECT_EQ(p->GetSlotUnit(1), nullptr);
 
     Unit* dead = Create(1, 1);
     Kill(dead);
     p->AddMember(dead, 2);
     EXPECT_EQ(dead->m_WarParty, -1);
     EXPECT_EQ(p->GetCount(), 4u);
-
+    EXPECT_EQ(FindSlotHolding(p, dead), -1);
+    EXPECT_EQ(p->GetSlot(1).m_UnitKind, 101);
+}
+
+// Requests stop at a count of 32; the full party still gives its first open request to a
+// living unit, whichever party that unit named before.
+TEST_F(WarPartyMembership, FullPartyGivesAnOpenRequestToAMember) {
+    AIWarParty* p = m_pAI->GetWarParty(0);
+    p->SetUp(1, m_pAI.get(), 0);
+    for (int i = 0; i < 3; ++i) p->AddRecruit(89, 2, 0);
+    Unit* first = Create(1, 1);
+    p->AddMember(first, 2);
     for (int i = 0; i < 40; ++i) p->AddRecruit(101, 2, 0);
     EXPECT_EQ(p->GetCount(), 32u);
     Unit* late = Create(1, 1);
     late->m_WarParty = 5;
-    // Slots 1 and 2 are open requests and take it.
+    // Slots 1 and 2 are open requests; the first of them takes it.
     p->AddMember(late, 2);
     EXPECT_EQ(late->m_WarParty, 0);
     EXPECT_LE(p->GetCount(), 32u);
+    EXPECT_EQ(FindSlotHolding(p, first), 0);
+    EXPECT_EQ(FindSlotHolding(p, late), 1);
+    EXPECT_EQ(p->GetSlot(1).m_UnitKind, 101);
+    EXPECT_EQ(p->GetSlot(1).m_WantsHorse, 0);
+}
+
+// A unit beyond 32 members gets no slot and names no party; a removed member frees its own
+// slot and the others keep theirs.
+TEST_F(WarPartyMembership, MembersStopAtTheLastSlotAndKeepTheirPlaces) {
     AIWarParty* q = m_pAI->GetWarParty(1);
     q->SetUp(1, m_pAI.get(), 1);
     std::vector<Unit*> units;
@@ -68,6 +138,9 @@
     EXPECT_EQ(q->GetCount(), 31u);
     EXPECT_EQ(q->GetSlot(3).m_UnitKind, -1);
     EXPECT_EQ(units[3]->m_WarParty, 1); // its own field is left alone
+    EXPECT_EQ(FindSlotHolding(q, units[32]), -1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(q->GetSlotUnit(i), i == 3 ? nullptr : units[i]) << i;
 }
 
 // A dead member leaves an open request of its kind while gathering; a launched party drops it.
@@ -104,10 +177,8 @@
     Kill(foreign);
     p->AssignRoles(2, 0, 10, 12, 0xFFFF, 0xFFFF, 1);
     EXPECT_EQ(p->GetCount(), 10u);
-    int second10 = 0;
-    for (int i = 0; i < 32; ++i)
-        if (p->GetSlotUnit(i) && p->GetSlot(i).m_Role == 10) ++second10;
-    EXPECT_EQ(second10, 2);
+    EXPECT_EQ(CountMembersInRole(p, 10), 2);
+    EXPECT_EQ(CountMembersInRole(p, 2), 8);
     EXPECT_EQ(p->GetSlot(8).m_Role, 10);
     EXPECT_EQ(p->GetSlot(9).m_Role, 10);
     EXPECT_EQ(p->GetSlot(10).m_UnitKind, 101); // own clan: a request stays
@@ -116,15 +187,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p->GetSlot(i).m_Role, 3) << i;
 }
 
-// Disbanding reaches the child; resetting either side unlinks the other; the split-off takes
-// the members of the second role into a launched party and taking them back resets it.
-TEST_F(WarPartyMembership, SplitOffTakeBackAndDisband) {
-    AIWarParty* p = Party(0, 6);
-    p->SetMission(2, 3, 10, 12, 0xFFFF, 7, 1);
-    p->AssignRoles(2, 3, 10, 12, 0xFFFF, 7, 1);
-    const int child = p->SplitOffSubMission();
-    ASSERT_EQ(child, 1);
-    AIWarParty* c = m_pAI->GetWarParty(child);
+// The split-off takes the members of the second role out of the party into a launched one that
+// has the second mission as its own; the two name each other.
+TEST_F(WarPartyMembership, SplitOffMovesTheSecondRoleIntoALaunchedChild) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffChild());
+    const AIWarParty* p = m_pParent;
+    const AIWarParty* c = m_pChild;
     EXPECT_EQ(c->IsLaunched(), 1);
     EXPECT_EQ(c->GetMission(), 10);
     EXPECT_EQ(c->GetPhase(), 12);
@@ -133,24 +201,63 @@
     EXPECT_EQ(p->GetChildParty(), 1);
     EXPECT_EQ(c->CountLiveMembers() + p->CountLiveMembers(), 6);
     EXPECT_EQ(c->CountLiveMembers(), 1); // 6 x 2 / (8 + 2)
-    Unit* moved = c->GetSlotUnit(0);
-    EXPECT_EQ(moved->m_WarParty, 1);
-
-    p->TakeMembersOf(child);
+    EXPECT_EQ(p->CountLiveMembers(), 5);
+    EXPECT_EQ(m_pMoved->m_WarParty, 1);
+    EXPECT_EQ(FindSlotHolding(p, m_pMoved), -1);
+    EXPECT_EQ(CountMembersInRole(p, 10), 0);
+}
+
+// Taking the child's members back resets the child; they come back without the second role, so
+// another split-off has to wait for new roles.
+TEST_F(WarPartyMembership, TakingMembersBackResetsTheChild) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffChild());
+    AIWarParty* p = m_pParent;
+    const AIWarParty* c = m_pChild;
+    p->TakeMembersOf(1);
     EXPECT_EQ(c->IsActive(), 0);
     EXPECT_EQ(p->GetChildParty(), -1);
     EXPECT_EQ(p->CountLiveMembers(), 6);
-    EXPECT_EQ(moved->m_WarParty, 0);
+    EXPECT_EQ(m_pMoved->m_WarParty, 0);
+    EXPECT_NE(FindSlotHolding(p, m_pMoved), -1);
+    EXPECT_EQ(CountMembersInRole(p, 10), 0);
 
     ASSERT_EQ(p->SplitOffSubMission(), -1) << "nobody has the second role any more";
     p->AssignRoles(2, 3, 10, 12, 0xFFFF, 7, 1);
     ASSERT_EQ(p->SplitOffSubMission(), 1);
-    c->Reset(); // the child goes: the parent forgets it
+    EXPECT_EQ(p->GetChildParty(), 1);
+}
+
+// Resetting the child makes the parent forget it; the parent can split off a new one.
+TEST_F(WarPartyMembership, ResettingTheChildUnlinksTheParent) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffChild());
+    AIWarParty* p = m_pParent;
+    AIWarParty* c = m_pChild;
+    c->Reset();
+    EXPECT_EQ(c->IsActive(), 0);
     EXPECT_EQ(p->GetChildParty(), -1);
 
     p->AssignRoles(2, 3, 10, 12, 0xFFFF, 7, 1);
     ASSERT_EQ(p->SplitOffSubMission(), 1);
-    Unit* childUnit = c->GetSlotUnit(0);
+    EXPECT_EQ(c->GetParentParty(), 0);
+    EXPECT_EQ(c->IsLaunched(), 1);
+}
+
+// Resetting the parent makes the child forget it; the child goes on with its member.
+TEST_F(WarPartyMembership, ResettingTheParentUnlinksTheChild) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffChild());
+    m_pParent->Reset();
+    EXPECT_EQ(m_pParent->IsActive(), 0);
+    EXPECT_EQ(m_pChild->GetParentParty(), -1);
+    EXPECT_EQ(m_pChild->IsActive(), 1);
+    EXPECT_EQ(m_pChild->CountLiveMembers(), 1);
+}
+
+// Disbanding reaches the child: its member is let go and stops what it was doing.
+TEST_F(WarPartyMembership, DisbandingTheParentDisbandsTheChild) {
+    ASSERT_NO_FATAL_FAILURE(SplitOffChild());
+    AIWarParty* p = m_pParent;
+    const AIWarParty* c = m_pChild;
+    Unit* childUnit = m_pMoved;
     childUnit->OrderMove(50.0f, 50.0f, 0, 1, 1, 1.0f);
     p->Disband();
     EXPECT_EQ(p->IsActive(), 0);
